The tile geometry tests say nothing about pictures taller than the ground they stand on, although anything with height is painted on such a picture. If the ground of a taller picture were placed wrongly, these tests would not notice. Please cover footprints of one to four cells: the ground must keep its shape and ground coordinates, sit at the bottom, and leave the rows above it empty.

The rule at the top of the file describes how the ground diamonds tile the plane and how larger footprints are built from their cells. It does not mention the height of the picture. The ground-coordinate test builds its frame with IsoFrame::For(1, 31), and 31 rows is exactly the height of one tile's diamond. IsoFrame::For takes a pictureHeight, and its contract is that the diamond sits at the bottom while anything taller grows upward. With a height equal to the diamond's, top and bottom alignment coincide, so such a frame cannot tell them apart.

A concrete case shows the gap. Suppose For ignored pictureHeight and always left cy at 0. For(1, 31) should give cy 0 anyway, so the check that X(1, 0) - X(0, 0) is 30 passes as before. With 14 extra rows the picture is 45 rows high, and the ground's top corner belongs at row 14. The faulty frame would still return 0 from Y(0, 0, 0), so the new test would fail, because it expects the flat frame's value plus 14.

I compare each taller frame with the frame of the same footprint at its exact ground height, 30 * n + 1. The alternative is to repeat the diamond arithmetic, but that would be a second definition of the shape that has to be maintained. The comparison states the actual rule: extra rows shift the ground down and change nothing else. I put it in its own test, because the claim concerns picture height and a failure should say so by name. The rule comment gains a sentence, since it is meant to summarise what these tests guarantee.

The pixel check covers the whole picture, not only its lower part. A pixel should be on the ground exactly when y is at least extra and the flat frame has ground at y - extra. This also pins down that the headroom contains no ground: for one cell and 14 extra rows, (29, 13) must be outside while (29, 14) is the top corner. The y >= extra condition makes the empty headroom explicit, so the flat frame is never asked about negative rows. I also check the bottom corner directly. For four cells and 90 extra rows the picture is 239 by 211, and (119, 210) must be ground, which ties the diamond to the last row independently of the comparison.

Extra heights of 1, 14 and 90 cover a single-row shift, an offset that is not a multiple of the 15-pixel cell step, and a tall building. U and V also depend on cy, so I compare them at the middle of the ground, where a wrong offset would give a shader the wrong ground point. These are floating-point divisions, so a tolerance of 1e-9 suits them. Only the tests change, and nothing in the drawing code needs to follow.

@@ -1,7 +1,9 @@
 // Rule: the ground diamonds the art is painted on tile the plane: 59 x 31 tiles laid
 // 60 pixels apart, with every other row of tiles 15 pixels down and 30 across, cover
 // every pixel, and only the single corner pixel where a tile meets the one two rows
-// below is painted twice. Larger footprints are exactly the union of their cells.
+// below is painted twice. Larger footprints are exactly the union of their cells. A
+// picture taller than its ground keeps the same ground at the bottom: the extra rows
+// are all headroom above it.
 #include "Canvas.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +70,32 @@
     }
 }
 
+TEST(TileGeometry, TallerPicturesKeepTheSameGroundAtTheBottom) {
+    for (int n = 1; n <= 4; ++n) {
+        const int w = 60 * n - 1, h = 30 * n + 1;
+        const art::IsoFrame flat = art::IsoFrame::For(n, h);
+        for (int extra : {1, 14, 90}) {
+            const art::IsoFrame tall = art::IsoFrame::For(n, h + extra);
+            // The top corner moves straight down by the extra rows.
+            EXPECT_DOUBLE_EQ(tall.X(0, 0), flat.X(0, 0)) << n << "+" << extra;
+            EXPECT_DOUBLE_EQ(tall.Y(0, 0, 0), flat.Y(0, 0, 0) + extra) << n << "+" << extra;
+            // So the pixel in the middle of the ground is still the same ground point.
+            const int mx = 30 * n - 1, my = 15 * n;
+            EXPECT_NEAR(tall.U(mx, my + extra), flat.U(mx, my), 1e-9) << n << "+" << extra;
+            EXPECT_NEAR(tall.V(mx, my + extra), flat.V(mx, my), 1e-9) << n << "+" << extra;
+            // Pixel for pixel the ground is the same, and the headroom holds none of it.
+            for (int y = 0; y < h + extra; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const bool ground = y >= extra && art::InFootprint(flat, x, y - extra);
+                    EXPECT_EQ(art::InFootprint(tall, x, y), ground)
+                        << n << "+" << extra << ": " << x << "," << y;
+                }
+            // The bottom corner lies on the picture's last row.
+            EXPECT_TRUE(art::InFootprint(tall, mx, h + extra - 1)) << n << "+" << extra;
+        }
+    }
+}
+
 TEST(TileGeometry, GroundCoordinatesRunAlongTheMapAxes) {
     // One cell east moves 30 right and 15 down; one cell south 30 left and 15 down.
     const art::IsoFrame frame = art::IsoFrame::For(1, 31);
